The polar chart's pixel tests look at very little of the disc. The background rings are sampled along a single direction, and only two of the six wedges are checked. Angular zones are tested only when they span a whole turn, always with the default start angle and direction. A zone that filled too much, or that ignored the start angle, would still pass. Please make the ring, wedge and spider grid checks look round the disc, and cover partial angular zones on both grid styles under turned and anticlockwise scales. Keep what is checked today.

The pixel tests for the polar chart check the right things, but in too few places. In BackgroundRingsAndWedges the three ring colours are read at (215, 200), (245, 200) and (275, 200), all of which lie straight to the right of the centre. A band that is painted correctly at 3 o'clock and wrongly anywhere else passes. Since these bands are meant to go round the whole disc, one direction is weak evidence.

The wedges have the same problem. The scale 0 to 360 in steps of 60 gives six of them, and the test reads one pixel in the wedge from 300 to 0 and one in the wedge from 0 to 60. That proves the first two colours differ in the right order. It does not prove that the colours go on alternating through the other four wedges, although the comment above the test says that they alternate.

Angular zones have the larger gap. AZoneOfAWholeTurnGoesRound covers the case where start and end fall on one angle, once as the band 0 to 360 and once as the disc -90 to 270. Both zones cover every direction, so nothing there can tell a zone in its proper place from one that is too wide. Neither chart sets a start angle, so the link between the scale's orientation and the zone is also unchecked.

A second thing makes such cases tedious to add. Each of these charts repeats the same preparation: centre at (200, 200), transparent grid colours and transparent radial axis colours, plus transparent angular labels in the zone test. The zone test also carries a local lambda that turns a distance and an angle into a pixel. I want both at file level, because the new cases need exactly the same things.

So I introduce plainChart, which takes a radius and returns a chart on which the grid, the radial axis and the angular labels are transparent. Next to it, pixelAround reads the pixel at a distance in pixels and a compass angle from (200, 200). It uses the same floor(v + 0.5) rounding as the lambda and goes through pixelAt, so each reading still renders the chart first, as the present checks do.

I could let the chart convert positions itself, through getXCoor and getYCoor. I prefer not to for the pixel checks. If the mapping and the zone drawing shared a mistake about direction, a test that asked the chart where to look would follow the mistake and pass. With plain trigonometry in the test, the expected screen position is independent of the code under test. It also works for the wedge chart, which sets no radial scale.

For the rings I keep the distances 15, 45 and 75 and read them at every multiple of 45 degrees. At 90 degrees, distance 15 gives x = 215 and y = 200 after rounding, which is the first pixel checked today. The other two distances give 245 and 275 in the same way. The present checks are therefore still made, and each band gains seven more directions. The bands end at 30, 60 and 90 pixels, so each reading is 15 pixels from the nearest boundary.

For the wedges I number them by the spoke they end at, so wedge k ends at 60 k degrees, even ones take the second colour and odd ones the first. Each is read at 50, 33, 27 and 10 degrees before its end. The offsets 33 and 27 are deliberate. With distance 67, wedge 0 at -27 degrees rounds to (170, 140) and wedge 1 at 27 degrees rounds to (230, 140), which are the two pixels read today. The offsets 50 and 10 bring the readings near both edges but leave more than 11 pixels to the spoke.

The spider grid gets a similar small addition. Its twelve labels give a spoke every 30 degrees, and today a single pixel off the spokes is expected to be white. I add a reading at distance 50 halfway between each pair of neighbouring spokes. There the nearest spoke is about 13 pixels away and the outer polygon is more than 40 pixels further out, so anti-aliasing cannot reach it. I leave the dark checks on the lines themselves alone, because which pixel a slanted line covers by more than half depends on the rasteriser.

The new zone test uses the zone 0 to 90 between radii 20 and 40 on a scale of one full turn, with a plot radius of 100 pixels for 50 units. On the circular grid the band lies from 40 to 80 pixels. Four orientations decide where the sector appears. Start 0 clockwise puts it from 0 to 90 on the screen, start 90 clockwise from 90 to 180, start 0 anticlockwise from 270 to 360, and start 90 anticlockwise from 0 to 90 again.

Take start 0 anticlockwise as an example. The sector begins at screen angle 270, so the reading at 22.5 degrees into it is at 292.5, which is pixel (154, 181) and must have the band colour. The reading at 112.5 is at screen angle 22.5, pixel (219, 154), and must be white. A zone drawn clockwise by mistake would reverse both results. In the whole-turn test the same mistake changes nothing, because the band covers both pixels anyway.

The polygon grid needs some care with distances. Between two spokes 45 degrees apart, a polygon edge comes in to about 0.92 of its radius, so the band there runs from roughly 37 to 74 pixels. I read inside the band at 50 pixels, within it at 20 and beyond it at 90. These fit both grid styles, so one set of expectations serves both. The axis interface describes a zone as a sector between two values bounded by the two radii, and that is all these checks rely on.

The zone cases depend on start angle and direction working together, and the mapping test covers the two separately: start 90 clockwise, then start 0 anticlockwise. I add the combination there. With start 90 anticlockwise, the value 90 turns back to the top, so radius 25 must map to (200, 150). If the orientation itself is ever wrong, this fails beside the zone test and points to the cause.

The whole-turn test keeps its angles, distances and colours, and only its preparation moves into the shared helpers. One detail changes order: the label style is now set before the angular scale instead of after it. The readings all lie inside the rim, while the labels are drawn outside it, so this should not affect any of them. The opening comment of the file also gains the angular zones, which it does not mention although they are already tested.

@@ -1,6 +1,6 @@
 // The polar chart: angle and radius to pixels, radial scaling over its
-// layers, background rings and wedges, spokes and the spider grid, data
-// colours and the chart's image map.
+// layers, background rings and wedges, angular zones, spokes and the spider
+// grid, data colours and the chart's image map.
 #include <gtest/gtest.h>
 
 #include "chartlib/chart/AngularAxis.h"
@@ -38,6 +38,27 @@
 // A pixel a black line covers more than half of (lines are anti-aliased).
 bool dark(uint32_t pixel) { return (pixel & 0xFF) < 0x80; }
 
+// The pixel at a distance (in pixels) and a compass angle from (200, 200),
+// where the pixel tests centre their charts.
+uint32_t pixelAround(PolarChart* chart, double distance, double angle)
+{
+    const double t = angle * M_PI / 180;
+    return pixelAt(chart, static_cast<int>(std::floor(200 + distance * std::sin(t) + 0.5)),
+                   static_cast<int>(std::floor(200 - distance * std::cos(t) + 0.5)));
+}
+
+// A chart centred at (200, 200) whose grid, radial axis and angular labels
+// are transparent: backgrounds and zones show alone.
+test::Owned<PolarChart> plainChart(int radius)
+{
+    test::Owned<PolarChart> c = newPolarChart();
+    c->setPlotArea(200, 200, radius);
+    c->setGridColor(0xFF000000u, 1, 0xFF000000u, 1);
+    c->radialAxis()->setColors(0xFF000000u, 0xFF000000u);
+    c->angularAxis()->setLabelStyle("bold", 8, 0xFF000000u);
+    return c;
+}
+
 // A chart centred at (200, 200), radius 100, radial scale 0 to 50 (2 pixels
 // a unit).
 test::Owned<PolarChart> mappedChart()
@@ -83,6 +104,10 @@
     c->setStartAngle(0, false);
     EXPECT_EQ(c->getXCoor(25, 90), 150);
     EXPECT_EQ(c->getYCoor(25, 90), 200);
+    // Both together: anticlockwise from 3 o'clock, 90 lies at the top.
+    c->setStartAngle(90, false);
+    EXPECT_EQ(c->getXCoor(25, 90), 200);
+    EXPECT_EQ(c->getYCoor(25, 90), 150);
     // Twelve labels make the scale 0 to 12: 3 is at 3 o'clock, 7.5 at 225.
     c->setStartAngle(0);
     const char* months[] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
@@ -178,34 +203,31 @@
 TEST(PolarChart, BackgroundRingsAndWedges)
 {
     const uint32_t c1 = 0xFFE0E0, c2 = 0xE0E0FF;
-    test::Owned<PolarChart> rings = newPolarChart();
-    rings->setPlotArea(200, 200, 90);
-    rings->setGridColor(0xFF000000u, 1, 0xFF000000u, 1);
+    test::Owned<PolarChart> rings = plainChart(90);
     rings->setPlotAreaBg(c1, c2);
     rings->radialAxis()->setLinearScale(0, 60, 20);
-    rings->radialAxis()->setColors(0xFF000000u, 0xFF000000u);
-    EXPECT_EQ(pixelAt(rings.get(), 215, 200), c1);  // radius 15: 0-20
-    EXPECT_EQ(pixelAt(rings.get(), 245, 200), c2);  // radius 45: 20-40
-    EXPECT_EQ(pixelAt(rings.get(), 275, 200), c1);  // radius 75: 40-60
-
-    test::Owned<PolarChart> wedges = newPolarChart();
-    wedges->setPlotArea(200, 200, 90);
+    for (double a = 0; a < 360; a += 45) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(pixelAround(rings.get(), 15, a), c1);  // 0-20
+        EXPECT_EQ(pixelAround(rings.get(), 45, a), c2);  // 20-40
+        EXPECT_EQ(pixelAround(rings.get(), 75, a), c1);  // 40-60
+    }
+
+    test::Owned<PolarChart> wedges = plainChart(90);
     wedges->setGridStyle(false);
-    wedges->setGridColor(0xFF000000u, 1, 0xFF000000u, 1);
     wedges->setPlotAreaBg(c1, c2, false);
-    wedges->radialAxis()->setColors(0xFF000000u, 0xFF000000u);
     wedges->angularAxis()->setLinearScale(0, 360, 60);
-    // Wedge 0 runs from spoke 300 to spoke 0: the second colour; wedge 1
-    // from 0 to 60: the first.
-    EXPECT_EQ(pixelAt(wedges.get(), 200 - 30, 200 - 60), c2);  // angle 333
-    EXPECT_EQ(pixelAt(wedges.get(), 200 + 30, 200 - 60), c1);  // angle 27
+    // Wedge k ends at spoke 60 k. Wedge 0 runs from spoke 300 to spoke 0:
+    // the second colour; wedge 1 from 0 to 60: the first; and so on round.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        for (int offset : {-50, -33, -27, -10})
+            EXPECT_EQ(pixelAround(wedges.get(), 67, 60 * k + offset), k % 2 == 0 ? c2 : c1) << offset;
+    }
 
     for (uint32_t second : {c1, 0xFFFFFFFFu}) {
-        test::Owned<PolarChart> whole = newPolarChart();
-        whole->setPlotArea(200, 200, 90);
-        whole->setGridColor(0xFF000000u, 1, 0xFF000000u, 1);
+        test::Owned<PolarChart> whole = plainChart(90);
         whole->setPlotAreaBg(c1, second);
-        whole->radialAxis()->setColors(0xFF000000u, 0xFF000000u);
         whole->radialAxis()->setLinearScale(0, 60, 20);
         EXPECT_EQ(pixelAt(whole.get(), 245, 200), c1);
         EXPECT_EQ(pixelAt(whole.get(), 285, 200), c1);
@@ -238,6 +260,8 @@
     // A spoke every 30 degrees: at 60 degrees, radius 50 (Python: 243.3, 175).
     EXPECT_TRUE(dark(pixelAt(spider.get(), 243, 175)));
     EXPECT_EQ(pixelAt(spider.get(), 200 + 25, 200 - 43 - 6), 0xFFFFFFu);  // off the spokes
+    for (double a = 15; a < 360; a += 30)  // halfway between two spokes
+        EXPECT_EQ(pixelAround(spider.get(), 50, a), 0xFFFFFFu) << a;
     // The outer ring is a polygon: its chord crosses 15 degrees at
     // 100 cos 15 = 96.6, inside the circle (Python: 225.0, 106.7).
     EXPECT_TRUE(dark(pixelAt(spider.get(), 225, 107)));
@@ -249,40 +273,55 @@
 TEST(PolarChart, AZoneOfAWholeTurnGoesRound)
 {
     const uint32_t band = 0x40C040, disc = 0xC04040;
-    const auto at = [](double r, double a, int& x, int& y) {
-        x = static_cast<int>(std::floor(200 + r * std::sin(a * M_PI / 180) + 0.5));
-        y = static_cast<int>(std::floor(200 - r * std::cos(a * M_PI / 180) + 0.5));
-    };
     for (bool spider : {false, true}) {
         SCOPED_TRACE(spider);
-        test::Owned<PolarChart> c = newPolarChart();
-        c->setPlotArea(200, 200, 100);
+        test::Owned<PolarChart> c = plainChart(100);
         c->setGridStyle(spider);
-        c->setGridColor(0xFF000000u, 1, 0xFF000000u, 1);
         c->radialAxis()->setLinearScale(0, 50, 10);
-        c->radialAxis()->setColors(0xFF000000u, 0xFF000000u);
         c->angularAxis()->setLinearScale(0, 360, 45);
-        c->angularAxis()->setLabelStyle("bold", 8, 0xFF000000u);
         c->angularAxis()->addZone(0, 360, 20, 40, band, band);
-        int x, y;
         for (double a : {22.5, 200.0, 359.0}) {
-            at(60, a, x, y);  // radius 30: in the band
-            EXPECT_EQ(pixelAt(c.get(), x, y), band) << a;
-            at(20, a, x, y);  // radius 10: inside it
-            EXPECT_EQ(pixelAt(c.get(), x, y), 0xFFFFFFu) << a;
+            EXPECT_EQ(pixelAround(c.get(), 60, a), band) << a;       // radius 30: in the band
+            EXPECT_EQ(pixelAround(c.get(), 20, a), 0xFFFFFFu) << a;  // radius 10: inside it
         }
-        test::Owned<PolarChart> whole = newPolarChart();
-        whole->setPlotArea(200, 200, 100);
+        test::Owned<PolarChart> whole = plainChart(100);
         whole->setGridStyle(spider);
-        whole->setGridColor(0xFF000000u, 1, 0xFF000000u, 1);
-        whole->radialAxis()->setColors(0xFF000000u, 0xFF000000u);
         whole->angularAxis()->setLinearScale(0, 360, 45);
-        whole->angularAxis()->setLabelStyle("bold", 8, 0xFF000000u);
         whole->angularAxis()->addZone2(-90, 270, disc);
-        at(80, 22.5, x, y);
-        EXPECT_EQ(pixelAt(whole.get(), x, y), disc);
-        at(10, 300, x, y);
-        EXPECT_EQ(pixelAt(whole.get(), x, y), disc);
+        EXPECT_EQ(pixelAround(whole.get(), 80, 22.5), disc);
+        EXPECT_EQ(pixelAround(whole.get(), 10, 300), disc);
+    }
+}
+
+// A zone of a quarter of the scale fills that quarter alone, between its
+// radii, where the start angle and the direction put it, on either grid.
+TEST(PolarChart, AZoneOfPartOfTheScaleStaysInItsSector)
+{
+    const uint32_t band = 0x40C040;
+    struct Case {
+        double start;
+        bool clockwise;
+        double from;  // the screen angle the quarter begins at, clockwise
+    };
+    const Case cases[] = {{0, true, 0}, {90, true, 90}, {0, false, 270}, {90, false, 0}};
+    for (const Case& k : cases) {
+        for (bool spider : {false, true}) {
+            SCOPED_TRACE(std::to_string(k.start) + (k.clockwise ? " clockwise" : " anticlockwise") +
+                         (spider ? ", spider" : ", circle"));
+            test::Owned<PolarChart> c = plainChart(100);
+            c->setGridStyle(spider);
+            c->setStartAngle(k.start, k.clockwise);
+            c->radialAxis()->setLinearScale(0, 50, 10);
+            c->angularAxis()->setLinearScale(0, 360, 45);
+            c->angularAxis()->addZone(0, 90, 20, 40, band, band);
+            for (double a : {22.5, 67.5}) {
+                EXPECT_EQ(pixelAround(c.get(), 50, k.from + a), band) << a;
+                EXPECT_EQ(pixelAround(c.get(), 20, k.from + a), 0xFFFFFFu) << a;  // inside the band
+                EXPECT_EQ(pixelAround(c.get(), 90, k.from + a), 0xFFFFFFu) << a;  // beyond it
+            }
+            for (double a : {112.5, 202.5, 292.5, 337.5})
+                EXPECT_EQ(pixelAround(c.get(), 50, k.from + a), 0xFFFFFFu) << a;
+        }
     }
 }
 
